The kill test in the PlayerPrefs suite promises that a kill loses no acknowledged change, but its child process only ever sets ints and a float. Deletes, a delete-all, stored text and a value that changes type are never in flight when the process dies. A deleted preference could therefore come back after a crash without the test noticing. Please have the test also kill a writer that makes those kinds of change, and check that the file left behind is exactly the state after some change no older than the last acknowledged one. The present rounds must keep their checks.

The kill test forks a child that opens the store, makes numbered changes in an endless loop and writes each newly durable change number down a pipe. The parent waits for a given number of these acknowledgements, kills the child and looks at what survived. The weak point is the one call in the loop, `Change(i)`. According to the comment above the keys, it sets key `i % 4` to `i`, for three best scores and the radio volume.

So the changes in flight at the moment of the kill are always sets of numbers. The store also has `SetString`, `DeleteKey` and `DeleteAll`, and its header counts each set, each delete and each delete-all as one change with the same durability promise. A writer that acknowledges a delete before the row has left the file would break that promise, and this test would still pass.

The smallest idea is to add deletes to the existing sequence. I don't want that, because those keys are chosen so that the game itself can show them, and the rounds start the game on the killed store. What the game reports for a deleted score is a separate question, and a longer cycle would also move the change at which each score is first written. A second sequence with its own keys leaves the first one alone.

The second sequence is `RemovingChange`. It runs in steps of five: set a text, set an int under `kGoneKey`, set a text under `kMixedKey`, delete `kGoneKey`, then overwrite `kMixedKey` with an int. Each value carries its change number. Change 14, `kWipe`, is a `DeleteAll` instead of the delete that would fall there, and at that point all three keys are present.

The order of the steps matters more than it seems. If the delete came directly after the set of the same key, the state after change 3 would equal the state after change 1, and a lost change 2 could pass for a finished change 3. With the text under `kMixedKey` written in between, the state after change 4 holds "text 3", which no earlier state without `kGoneKey` has.

For the same reason the wipe happens only once. An empty store has no number in it, so a wipe in every cycle would let an empty file match the next wipe, whatever had really been lost. With a single wipe, an empty file is accepted only if the last acknowledged number is at most 14. Within that short window a store that lost everything would still look like a wiped one, and I accept that, because later acknowledgements rule it out.

Every delete in the sequence also hits a key that exists. The wipe at 14 stands where `kGoneKey` would have been deleted, and the key is set again at 17 before the delete at 19. This matters because the child exits with 4 when `LastChange()` differs from `i`, and I don't want the test to depend on whether deleting an absent key counts as a change.

On the parent's side I need the expected state for a change number. `Replay` applies change `i` to a plain `prefs_test::Entries` map, with the same branches as `RemovingChange`. Writing the rule twice is a small cost, but it keeps the expectation independent of the store. If one function drove both through the store, a mistake in the store could appear on both sides of the comparison.

`CheckRemovals` first opens the killed store through `PlayerPrefs` and closes it again, so the code under test does the recovery, and it checks that no file was moved aside as damaged. Then it reads the rows with `prefs_test::Dump`, which goes to SQLite directly. Comparing whole maps also catches a row that should not be there, which reading the known keys one by one could miss.

The comparison has to allow for changes that landed but were not yet acknowledged when the kill came. The check therefore replays up to the acknowledged number and continues until the model equals the file. Suppose change 4 is acknowledged but the file still holds "text 1", the int 2 and "text 3". The model at 4 no longer has the int 2, and from then on the numbers only grow, so nothing ever matches and the check fails. Under the present sequence, change 4 is just another set, so this fault has no way to show.

If instead the file holds the int 5 under `kMixedKey` and "text 1" under `kTextKey` while the last acknowledgement is 4, the replay takes one more step and matches. The search needs an end for a file that matches nothing, so it stops after a million further changes. That is far more than I expect a child to make between its last acknowledgement and its death, and the bound is only reached when the check is about to fail anyway.

For the test body I turn the list of acknowledgement counts into a table of rounds, each with a name, the function that makes the changes and the count. The counts 1, 3, 10 and 40 stay for the sets and are repeated for the removals. A structured binding keeps the name `acks`, so the pipe and kill code works as it is, and the trace text now says which kind of round failed. `WriteUntilKilled` takes the function as a parameter. A separate test would be a little cleaner to read, but it would need a second copy of the fork, pipe and kill sequence or a move of all of it into a helper.

After the child is dead, a round of removals calls `CheckRemovals` and continues with the next round. It does not start the game, since the game has no use for these keys. The rounds of sets go past that branch to the game run as before. The comment above the score keys speaks of the child's changes in general, so I add a line that limits it to the rounds of sets.

What the new rounds pin down is that an acknowledged delete stays deleted, an acknowledged wipe does not let old rows return, text survives whole, and a key that changed type holds the newer type. They rely on the writer putting its changes into the file in order and as whole transactions. The header's promise for `DurableChange()` covers the acknowledged part, and the existing rounds probably rest on the same assumption for the rest.

@@ -129,6 +129,7 @@
 
 namespace {
 
+// The "sets" rounds of the kill test, which also start the game on the store.
 // The child's i-th change sets key i % 4 to i: three best scores and the radio
 // volume (a float, exact at these sizes, that a run only reads: the radio's
 // position would move while the game shows the store), so the state after the
@@ -156,14 +157,52 @@
     return PlayerPrefs::GetInt(kKillKeys[key], 0);
 }
 
+// The "removals" rounds: texts, deletes and a key that changes its type. Every
+// value carries its change number and the delete comes two changes after the
+// set, so no two states are alike. Everything is deleted once only, at change
+// kWipe: an empty store has no number that would tell one wipe from another.
+const std::string kTextKey = "kill-text";
+const std::string kGoneKey = "kill-gone";
+const std::string kMixedKey = "kill-mixed";
+constexpr int kWipe = 14;
+
+void RemovingChange(int i) {
+    if (i == kWipe) {
+        PlayerPrefs::DeleteAll();
+        return;
+    }
+    switch (i % 5) {
+        case 1: PlayerPrefs::SetString(kTextKey, "text " + std::to_string(i)); break;
+        case 2: PlayerPrefs::SetInt(kGoneKey, i); break;
+        case 3: PlayerPrefs::SetString(kMixedKey, "text " + std::to_string(i)); break;
+        case 4: PlayerPrefs::DeleteKey(kGoneKey); break;
+        default: PlayerPrefs::SetInt(kMixedKey, i);
+    }
+}
+
+// What RemovingChange(i) does to the store, done to a plain map.
+void Replay(prefs_test::Entries& state, int i) {
+    if (i == kWipe) {
+        state.clear();
+        return;
+    }
+    switch (i % 5) {
+        case 1: state[kTextKey] = "text " + std::to_string(i); break;
+        case 2: state[kGoneKey] = i; break;
+        case 3: state[kMixedKey] = "text " + std::to_string(i); break;
+        case 4: state.erase(kGoneKey); break;
+        default: state[kMixedKey] = i;
+    }
+}
+
 // Writes changes until killed; after each, sends the newest acknowledged
 // change number down the pipe whenever it has grown.
-[[noreturn]] void WriteUntilKilled(const std::string& dir, int out) {
+[[noreturn]] void WriteUntilKilled(const std::string& dir, void (*change)(int), int out) {
     if (!PlayerPrefs::Open(dir))
         _exit(3);
     uint64_t told = 0;
     for (int i = 1;; ++i) {
-        Change(i);
+        change(i);
         if (PlayerPrefs::LastChange() != static_cast<uint64_t>(i))
             _exit(4);
         uint64_t durable = PlayerPrefs::DurableChange();
@@ -176,14 +215,45 @@
     }
 }
 
+// The store killed in a "removals" round opens undamaged, and its file holds
+// exactly the state after some change, the last acknowledged one or a later.
+void CheckRemovals(const std::string& dir, uint64_t acknowledged) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::Close();
+    EXPECT_TRUE(prefs_test::DamagedFiles(dir).empty());
+    const prefs_test::Entries found = prefs_test::Dump(dir);
+
+    prefs_test::Entries expected;
+    int n = 0;
+    while (static_cast<uint64_t>(n) < acknowledged) Replay(expected, ++n);
+    // Ends the search when the file holds a state that never was.
+    const int last = n + 1'000'000;
+    while (expected != found && n < last) Replay(expected, ++n);
+    EXPECT_TRUE(expected == found) << "no state from change " << acknowledged << " on matches the file: "
+                                   << ::testing::PrintToString(found);
+}
+
 }  // namespace
 
 TEST_F(PrefsDir, AKillAtAnyMomentLosesNoAcknowledgedChange) {
     // Kill after a different number of acknowledgements each round, at a
     // moment that falls anywhere in the writer's transaction.
-    const int killAfter[] = {1, 3, 10, 40};
-    for (int acks : killAfter) {
-        SCOPED_TRACE("killed after " + std::to_string(acks) + " acknowledgements");
+    const struct {
+        const char* name;
+        void (*change)(int);
+        int acks;
+    } rounds[] = {
+        {"sets", Change, 1},
+        {"sets", Change, 3},
+        {"sets", Change, 10},
+        {"sets", Change, 40},
+        {"removals", RemovingChange, 1},
+        {"removals", RemovingChange, 3},
+        {"removals", RemovingChange, 10},
+        {"removals", RemovingChange, 40},
+    };
+    for (const auto& [name, change, acks] : rounds) {
+        SCOPED_TRACE(std::string(name) + " killed after " + std::to_string(acks) + " acknowledgements");
         PlayerPrefs::Close();
         prefs_test::RemoveTree(dir);
         dir = prefs_test::MakeTempDir("cf-prefs");
@@ -193,7 +263,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteUntilKilled(dir, pipeFds[1]);
+            WriteUntilKilled(dir, change, pipeFds[1]);
         }
         close(pipeFds[1]);
         uint64_t acknowledged = 0;
@@ -211,6 +281,11 @@
         for (uint64_t n = 0; read(pipeFds[0], &n, sizeof n) == sizeof n;) acknowledged = n;
         close(pipeFds[0]);
 
+        if (change == RemovingChange) {
+            CheckRemovals(dir, acknowledged);
+            continue;
+        }
+
         // The game started on the killed store reads it as it is, damage-free.
         std::string out = prefs_test::MakeTempDir("cf-prefs-out");
         prefs_test::GameRun game = prefs_test::RunGame(dir, out, false);
